TestEventPending misses input when the first waiting message in the mouse or key range is one it does not recognise. A wheel message ahead of a button press makes a kEventAnyMouse test answer 0, and a WM_CHAR ahead of a key release does the same to kEventAnyKey. Code that polls without dispatching can stay blind for as long as that message waits.

The range tests should report the recognised message that has waited longest behind it, and removal should leave the unrecognised message queued. When the first message is recognised, the answer must stay as it is today.

The range tests in TestEventPending go through FirstOfRange, which makes one PeekMessageA call over a whole range of message numbers and hands the message it gets to a classifier. MouseKind and KeyKind return 0 for a message they do not know, and FirstOfRange then returns false immediately. That treats an unknown message at the front as proof that the range holds no usable message, when it only says something about that one message.

The ranges are wider than the set of known messages. The comment in MouseKind says that wheel messages lie in the mouse range and give 0, and the one in KeyKind says the same of WM_CHAR. Either can therefore sit in front of a message that the caller asked about. The declaration of TestEventPending promises 1 when a message of the mask is waiting, so answering 0 here is wrong.

The effect lasts because these functions serve code that is not dispatching messages. A long drawing pass polls the queue, and probably nothing takes the wheel message off while the pass runs. Each further look meets the same message first and gives up at the same point. I know that picture_cache.cpp polls with mode 0 while it works, so a miss of this kind can probably delay the stop that the user wants.

Take a queue with WM_MOUSEWHEEL at time 1000, WM_LBUTTONDOWN at 1040 and WM_LBUTTONUP at 1090, and a mask of kEventAnyMouse alone. At present the peek finds the wheel message, MouseKind gives 0 and FirstOfRange returns false. The mask holds none of the single bits, so the loop over kSingles matches nothing either and the press goes unreported. With the new code the wheel message is still seen first, but the search goes on and finds the press at 1040. The record gets kind 1, which is kEventLeftDown, and time 1040.

The key side behaves the same way. With WM_CHAR at time 2000 followed by WM_KEYUP at 2030 and a mask of kEventAnyKey, the present code gets 0 from KeyKind and reports no event. The new code reports kind 16, which is kEventKeyUp, with the word and time of the release.

PeekMessageA filters by a range of numbers and cannot be told to skip some of them, so looking past an unknown message means asking for the known numbers one at a time. Removing the unknown message to get at the next one would be shorter, but it would lose a wheel step or a typed character that normal handling still needs. Callers that pass remove as false also rely on the queue being left alone.

I could keep the two classifiers and walk every number from first to last, peeking wherever the classifier gives a kind. That works, but it makes numeric order decide between messages with equal times, and WM_MOUSEMOVE has the lowest number in the mouse range. A mouse movement would then win over a press from the same tick. I prefer to turn each classifier into a small table of message and kind, in which presses come first, then releases, then movement. One table then serves both for classifying the first message and for searching behind it, so the two cannot drift apart.

The search keeps the message with the earliest time. That is the closest available stand-in for queue order, because separate peeks do not say which message was ahead of which. The times are tick counts, so I compare them through a signed difference. If a movement is stamped 0xFFFFFFF0 and a press 0x10, the difference of movement minus press is -32 and the movement is correctly taken as the older one. A plain less-than would choose the press.

The search must run only when the first message is unknown. When the first message is known, the single peek already gives the right answer in true queue order, and choosing by time could change that answer when two messages share a tick. Keeping that path means existing results stay the same and the common case costs no extra calls. The additional peeks, six for the mouse and two for the keys, happen only where the function gives up today.

One Windows rule needs care. PeekMessageA hands back WM_QUIT whatever filter it is given, so a peek for WM_LBUTTONDOWN can succeed with a different message. The present code is safe in the ranges because the classifier gives 0 for it. The search therefore checks that the message it received has the number it asked for, and skips it otherwise. If only unknown messages wait, the function still returns false and TestEventPending goes on to the single bits as before.

Removal needs no change of its own. It asks for the exact number of the message just reported, and that number now comes from the search when the first message was unknown. In the wheel example, when the press belongs to the view's window, it is the press that is taken, and the wheel message and the release stay queued. The windows used for looking and for removing stay as they are, and so does the set of messages that count as events. The two comments that mention the classifiers have to speak of the tables instead.

Tests should pin down the wheel and WM_CHAR cases, with the kind and time in the record, and should check after a removal that the unknown message is still waiting. A queue that holds only a wheel message must still give 0. A movement and a press behind a wheel message, with times on either side of the tick count's wrap, would cover the signed comparison, and the same pair with equal times would fix the preference for the press.

@@ -1,11 +1,13 @@
 /*
  * Peeks at the message queue and samples the keyboard and mouse state, so that code which is not
  * dispatching messages can still react to input. TestEventPending does the queue work through
- * FirstOfRange and the classifiers; PollDrawInterrupt limits how often it is asked and keeps the
+ * FirstOfRange and its message tables; PollDrawInterrupt limits how often it is asked and keeps the
  * time of the last look in gLastPoll. The chord, modifier and button tests read the key state
  * directly and leave the queue alone. A small alert and a name check complete the set.
  */
 #include "render/input_tests.h"
+
+#include <iterator>
 
 #include "core/resource_file.h"
 #include "core/rstring.h"
@@ -19,30 +21,37 @@
 
 namespace {
 
-// The stroke of a message, when it is one the tests know.
-std::uint32_t MouseKind(UINT message) {
-    // Right-button messages share the left-button kinds. A double-click counts as a press because
-    // Windows sends it in place of the second button-down message. Wheel messages lie in the same
-    // range but give 0, which means no match.
-    switch (message) {
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_LBUTTONDBLCLK: return kEventLeftDown;
-        case WM_LBUTTONUP:
-        case WM_RBUTTONUP: return kEventLeftUp;
-        case WM_MOUSEMOVE: return kEventMouseMoved;
-        default: return 0;
-    }
-}
-
-std::uint32_t KeyKind(UINT message) {
-    // WM_CHAR also falls in the key range peeked at, but gives 0 and so does not count as a key
-    // event.
-    switch (message) {
-        case WM_KEYDOWN: return kEventKeyDown;
-        case WM_KEYUP: return kEventKeyUp;
-        default: return 0;
-    }
+// A message the tests know and the kind it counts as.
+struct KnownMessage {
+    UINT message;
+    std::uint32_t kind;
+};
+
+// A range of message numbers to peek at and the messages in it that the tests know.
+struct MessageRange {
+    UINT first;
+    UINT last;
+    const KnownMessage* known;
+    std::size_t count;
+};
+
+// Right-button messages share the left-button kinds. A double-click counts as a press because
+// Windows sends it in place of the second button-down message. Wheel messages lie in the same
+// range but are not in the table, so they never match.
+constexpr KnownMessage kMouseMessages[] = {{WM_LBUTTONDOWN, kEventLeftDown},   {WM_RBUTTONDOWN, kEventLeftDown},
+                                           {WM_LBUTTONDBLCLK, kEventLeftDown}, {WM_LBUTTONUP, kEventLeftUp},
+                                           {WM_RBUTTONUP, kEventLeftUp},       {WM_MOUSEMOVE, kEventMouseMoved}};
+constexpr MessageRange kMouseRange = {WM_MOUSEFIRST, WM_MOUSELAST, kMouseMessages, std::size(kMouseMessages)};
+
+// WM_CHAR also falls in the key range peeked at, but does not count as a key event.
+constexpr KnownMessage kKeyMessages[] = {{WM_KEYDOWN, kEventKeyDown}, {WM_KEYUP, kEventKeyUp}};
+constexpr MessageRange kKeyRange = {WM_KEYFIRST, WM_KEYLAST, kKeyMessages, std::size(kKeyMessages)};
+
+// The kind of a message by the range's table, 0 when the tests do not know it.
+std::uint32_t KindOf(const MessageRange& range, UINT message) {
+    for (std::size_t i = 0; i < range.count; ++i)
+        if (range.known[i].message == message) return range.known[i].kind;
+    return 0;
 }
 
 void Fill(PortEvent* event, std::uint32_t kind, const MSG& message) {
@@ -54,14 +63,36 @@
     event->y = message.pt.y;
 }
 
-// Looks at the first message of the range; a kind the classifier gives fills
-// the record and, with remove, takes that message off the window's queue.
-bool FirstOfRange(HWND lookIn, HWND removeFrom, UINT first, UINT last, std::uint32_t (*classify)(UINT),
-                  PortEvent* event, bool remove) {
+// The waiting message of the range's table with the earliest time; of equal
+// times the one that stands first in the table.
+bool OldestKnown(HWND lookIn, const MessageRange& range, MSG* oldest) {
+    bool found = false;
+    for (std::size_t i = 0; i < range.count; ++i) {
+        const UINT number = range.known[i].message;
+        MSG message;
+        if (!PeekMessageA(&message, lookIn, number, number, PM_NOREMOVE)) continue;
+        // WM_QUIT passes every filter.
+        if (message.message != number) continue;
+        // The signed difference keeps the order across the wrap of the tick count.
+        if (found && static_cast<std::int32_t>(message.time - oldest->time) >= 0) continue;
+        *oldest = message;
+        found = true;
+    }
+    return found;
+}
+
+// Looks at the first message of the range, or at the oldest known one when the
+// tests do not know the first; it fills the record and, with remove, is taken
+// off the window's queue.
+bool FirstOfRange(HWND lookIn, HWND removeFrom, const MessageRange& range, PortEvent* event, bool remove) {
     MSG message;
-    if (!PeekMessageA(&message, lookIn, first, last, PM_NOREMOVE)) return false;
-    const std::uint32_t kind = classify(message.message);
-    if (kind == 0) return false;
+    if (!PeekMessageA(&message, lookIn, range.first, range.last, PM_NOREMOVE)) return false;
+    std::uint32_t kind = KindOf(range, message.message);
+    if (kind == 0) {
+        // An unknown message in front must not hide the input queued behind it.
+        if (!OldestKnown(lookIn, range, &message)) return false;
+        kind = KindOf(range, message.message);
+    }
     Fill(event, kind, message);
     if (remove) {
         MSG taken;
@@ -91,10 +122,10 @@
     // are looked up for all windows of the calling thread (null window), key messages for the
     // view's window alone.
     if ((mask & kEventAnyMouse) || ((mask & kEventMouseWhileHeld) && GetMouseButtons() != 0)) {
-        if (FirstOfRange(nullptr, window, WM_MOUSEFIRST, WM_MOUSELAST, MouseKind, event, remove)) return 1;
+        if (FirstOfRange(nullptr, window, kMouseRange, event, remove)) return 1;
     }
     if (mask & kEventAnyKey) {
-        if (FirstOfRange(window, window, WM_KEYFIRST, WM_KEYLAST, KeyKind, event, remove)) return 1;
+        if (FirstOfRange(window, window, kKeyRange, event, remove)) return 1;
     }
     struct Single {
         std::uint32_t bit;
@@ -102,7 +133,7 @@
     };
     // The table order decides which event is reported when several are waiting: a press before a
     // release, and mouse before keys. Each bit matches just its one message here, without the
-    // classifiers.
+    // range tables.
     static constexpr Single kSingles[] = {{kEventLeftDown, WM_LBUTTONDOWN},
                                           {kEventLeftUp, WM_LBUTTONUP},
                                           {kEventMouseMoved, WM_MOUSEMOVE},
